The life cycle check promises that a gauge reads the service table's address from ImportTable at every call, but it tests this for the update routine alone. A gauge whose draw or kill routine keeps an old address passes. The test should cover all seven routines of the gauge header, including an address that one routine reads and another uses later, and should name the routine at fault in the present wording. An update routine that also sends a key event through the current table is wrongly failed today; key events should not count against a routine here.

The comment above `table_read_at_every_call` states a rule for the whole module: the table's address must be read from ImportTable at every call, never kept. The body tests much less than that. It replaces one slot, `element_list_update`, points ImportTable at the modified copy, and calls `update_routine` once. No other routine of the gauge header runs while ImportTable holds the new address, so the other six are taken on trust.

Take a gauge whose draw routine stores the table's address in a static on its first call. Under the present lines the test calls only update, finds `fresh_table_updates` equal to 1 and `rec.calls` unchanged, and passes. The draw routine would still go on calling the old table after the panel system stored another one, which is precisely the defect that the comment rules out.

There is also a false failure. The copied table keeps the recorder's entries in every slot but one, so a key event sent by the update routine lands in `rec.calls`. The condition `rec.calls.size() != before` is then true, and the gauge is told that it called a table it kept, although it used the current one. The comment on `step` says that key events are left aside when calls are compared, so the two tests disagree about the same routine.

Both faults come from the same place: the check's own table has a single service of its own. If each operation in it belongs to the check, a call through the current table and a call through an old one end up in two different records, whichever routine makes the call. `PANEL_SERVICES` already lists the operations, and `PANELS` declares their signatures, so I can fill the slots from those without writing eleven functions by hand.

The signatures matter because a `__stdcall` callee removes its own arguments. I therefore take each entry's parameter list from the type of the matching member of `PANELS`, through a partial specialisation on the function pointer type. `mouse_list_install` then takes three arguments and `element_list_query` one, as in the declaration, and a later change to the declaration carries over by itself.

A second recorder looks like the shorter route, but `recorder` is documented as having only one in force at a time, so two could not tell their calls apart. Building the table with `service_table_of` would mean supplying traps of my own for the unnamed positions. Copying the recorder's table first, as the present code does, keeps its entries at those positions, so I keep the copy and overwrite only the named operations.

One new address for the whole sequence would not be enough. Suppose the query routine stores the address in a shared variable and initialize calls through that variable. With a single table, query would store the new address and initialize would appear correct. So each routine gets a table at an address of its own, and once it has run, that table gets the recorder's entries back. Initialize then reaches the recorder through the address that query stored, `rec.calls` grows by one, and the test fails it.

The tables have static storage. A module that kept one of these addresses may run again after the check has failed, and it is better that the address still leads to a table than to a stack frame that has been reused. Since static tables survive from one run to the next, all of them are filled from the recorder at the start.

The test now needs the expected services of seven routines, and `routines()` already spells those out inside its calls to `step`. Repeating them would give two lists to keep in agreement. I move each routine's name, expected services and call into one `header_routine` value, which both tests use. `step` takes that value and an argument, which is the resource handle for install and the phase for generate. The indices into install's calls still depend on the order of its services, so the comment there now points at `install_step`.

Install needs one preparation. The check's own `element_list_install` only notes the call and attaches nothing, while the install routine sizes its mouse rectangle list from the background's image record. The recorder's kill may have cleared that pointer, which I would have to confirm in the recorder, so I set `background->image` to `rec.image` before the sequence. The background is then ready whatever the previous kill left behind.

Update stays the first routine tested. A module that keeps the address in all its routines is reported today through update, and starting with query would change that message. The remaining routines follow in life cycle order, with install before kill. The failure text keeps its wording and only the routine's name varies. The name handed to `g.call` in this test also stays the bare routine name, so update's is still "update".

With the new lines, the draw routine from the example calls `element_list_plot` through the recorder's table. `fresh_calls` is empty, the expected list holds one service, and `rec.calls` has grown by one, so the check throws "draw routine called a service table it kept, not the one ImportTable holds now". For an update routine that sends one key event and then updates, `fresh_calls` holds two entries. Erasing `trigger_key_event` leaves `element_list_update` alone, `rec.calls` is unchanged, and the routine passes. A key event sent through an old table still reaches the recorder and still fails.

The comparison is on the whole sequence, not a count. Install must make its three calls through the current table, in order, and a routine that makes its first call there and the rest through an old address fails on both conditions. I do not switch the table in the middle of a routine, because the unit tested here is one call of a routine. The cost of the wider test is a second pass through the life cycle, with install and kill each run once more.

A test should pin down four modules. One keeps the address in draw alone and must fail naming draw. One has query store the address for initialize and must fail naming initialize. One sends a key event from update through the current table and must pass. One keeps the address in all its routines and must still be reported through update. The sample gauges should pass as before, which also shows that the generated entries match the stack use of the real operations.

@@ -46,12 +46,48 @@
 
 namespace {
 
-// The update routine's service, in a table of the check's own: it counts the calls that reach
-// the table ImportTable holds at the moment of the call.
-int fresh_table_updates = 0;
-// It must keep the calling convention and single argument of the service it replaces: a __stdcall
-// callee removes its own arguments, so a different signature would unbalance the caller's stack.
-void __stdcall fresh_table_update(ELEMENT_HEADER*) { ++fresh_table_updates; }
+using table_slots = std::array<void*, service_table_slots>;
+
+// The calls that reach a table of the check's own, the one ImportTable holds at that moment.
+std::vector<service> fresh_calls;
+// A service of such a table. It must keep the calling convention and arguments of the operation it
+// replaces: a __stdcall callee removes its own arguments, so a different signature would unbalance
+// the caller's stack.
+template <service S, class F> struct fresh_service;
+template <service S, class... A> struct fresh_service<S, void(__stdcall*)(A...)> {
+  static void __stdcall call(A...) { fresh_calls.push_back(S); }
+};
+
+// Puts the check's own services into `slots`; positions without an operation stay as they are.
+void fill_fresh(table_slots& slots) {
+  // A position is a byte offset into a table of 4-byte pointers, so dividing by 4 gives the slot.
+#define FRESH_SERVICE(name, first) \
+  slots[position(service::name) / 4] = reinterpret_cast<void*>(&fresh_service<service::name, decltype(PANELS::name)>::call);
+  PANEL_SERVICES(FRESH_SERVICE)
+#undef FRESH_SERVICE
+}
+
+// A routine of the gauge header: the services it calls, in order (key events aside), and its call.
+struct header_routine {
+  const char* name;
+  std::vector<service> expected;
+  void (*run)(GAUGEHDR* h, UINT32 argument);  // install's resource handle, generate's phase; else unused
+};
+const header_routine query_step{"query", {service::element_list_query},
+                                [](GAUGEHDR* h, UINT32) { h->query_routine(); }};
+const header_routine install_step{
+    "install", {service::element_list_install, service::mouse_list_install, service::mouse_list_register},
+    [](GAUGEHDR* h, UINT32 handle) { h->install_routine(handle); }};
+const header_routine initialize_step{"initialize", {service::element_list_initialize},
+                                     [](GAUGEHDR* h, UINT32) { h->initialize_routine(); }};
+const header_routine update_step{"update", {service::element_list_update},
+                                 [](GAUGEHDR* h, UINT32) { h->update_routine(); }};
+const header_routine generate_step{"generate", {service::element_list_generate},
+                                   [](GAUGEHDR* h, UINT32 phase) { h->generate_routine(phase); }};
+const header_routine draw_step{"draw", {service::element_list_plot},
+                               [](GAUGEHDR* h, UINT32) { h->draw_routine(); }};
+const header_routine kill_step{"kill", {service::mouse_list_unregister, service::element_list_kill},
+                               [](GAUGEHDR* h, UINT32) { h->kill_routine(); }};
 
 std::string positions_text(const std::vector<service>& positions) {
   std::vector<std::string> names;
@@ -69,12 +105,16 @@
   recorder rec{g.size()};
   IMAGE decoy{0, {1, 1}};  // install must read the image only after element_list_install attached one
 
+  static constexpr UINT32 handle = 0x5EED1234;  // any opaque value goes through unchanged
+
   // One routine: the services it calls (key events aside), against the expected ones.
-  template <class F> std::vector<recorded_call> step(const std::string& routine, std::vector<service> expected, F&& run) {
+  std::vector<recorded_call> step(const header_routine& r, UINT32 argument = 0) {
+    const std::string routine = r.name;
+    const std::vector<service>& expected = r.expected;
     // rec.calls keeps growing over the whole life cycle, so the length before the call marks where
     // this routine's own calls begin.
     size_t mark = rec.calls.size();
-    g.call((routine + " routine").c_str(), run);
+    g.call((routine + " routine").c_str(), [&] { r.run(h, argument); });
     std::vector<recorded_call> made;
     std::vector<service> positions;
     for (size_t i = mark; i < rec.calls.size(); ++i)
@@ -105,25 +145,22 @@
   }
 
   void routines() {
-    const UINT32 handle = 0x5EED1234;  // any opaque value goes through unchanged
-    using enum service;
-    step("query", {element_list_query}, [&] { h->query_routine(); });
+    step(query_step);
     // The result is kept because its arguments are compared later with those of kill: entry 0 is
-    // element_list_install, 1 is mouse_list_install and 2 is mouse_list_register. A change to this
-    // order must be carried over to those indices.
-    auto install = step("install", {element_list_install, mouse_list_install, mouse_list_register},
-                        [&] { h->install_routine(handle); });
-    step("initialize", {element_list_initialize}, [&] { h->initialize_routine(); });
-    step("update", {element_list_update}, [&] { h->update_routine(); });
+    // element_list_install, 1 is mouse_list_install and 2 is mouse_list_register. A change to the
+    // order in install_step must be carried over to those indices.
+    auto install = step(install_step, handle);
+    step(initialize_step);
+    step(update_step);
     // The values include one with all 32 bits set, so a routine that narrows the phase is caught:
     // cut to 16 bits, 0xFFFFFFFF would arrive as 0xFFFF and differ from what was passed.
     for (UINT32 phase : {0u, 1u, 7u, 0xFFFFFFFFu}) {
-      auto generate = step("generate", {element_list_generate}, [&] { h->generate_routine(phase); });
+      auto generate = step(generate_step, phase);
       if (generate[0].args[1] != phase)
         throw failure("generate routine handed phase " + hex(phase) + " on as " + hex(UINT32(generate[0].args[1])));
     }
-    step("draw", {element_list_plot}, [&] { h->draw_routine(); });
-    auto kill = step("kill", {mouse_list_unregister, element_list_kill}, [&] { h->kill_routine(); });
+    step(draw_step);
+    auto kill = step(kill_step);
     if (install[0].args[1] != handle)
       throw failure("install routine handed resource handle " + hex(handle) + " on as " +
                     hex(UINT32(install[0].args[1])));
@@ -153,22 +190,32 @@
 
   // The table's address must be read from ImportTable at every call, never kept.
   void table_read_at_every_call() {
-    // The copy keeps the recorder's entries in the other slots, so a service called besides the
-    // update is still recorded and shows up in the count below.
-    std::array<void*, service_table_slots> fresh;
-    std::memcpy(fresh.data(), rec.table(), sizeof fresh);
-    // A position is a byte offset into a table of 4-byte pointers, so dividing by 4 gives the
-    // slot: offset 8 would be slot 2.
-    fresh[position(service::element_list_update) / 4] = reinterpret_cast<void*>(&fresh_table_update);
-    panels_entry(g)->table = reinterpret_cast<PANELS*>(fresh.data());
-    size_t before = rec.calls.size();
-    // The counter outlives this call, so it is cleared for the exact comparison with 1 below.
-    fresh_table_updates = 0;
-    g.call("update", [&] { h->update_routine(); });
-    // A routine that kept the old address would leave the counter at 0 and add a call to the
-    // recorder. Both are tested, so calling through both tables fails too.
-    if (fresh_table_updates != 1 || rec.calls.size() != before)
-      throw failure("update routine called a service table it kept, not the one ImportTable holds now");
+    // Update comes first, so a module that keeps the address in all its routines is reported by
+    // that one; the others follow in the order of the life cycle.
+    static const header_routine* const order[] = {&update_step,     &query_step,    &install_step, &initialize_step,
+                                                  &generate_step, &draw_step, &kill_step};
+    // Each routine gets a table at an address of its own, so one that an earlier routine read is
+    // out of date. They are static: an address a module kept still leads to a table afterwards.
+    static table_slots tables[std::size(order)];
+    for (table_slots& t : tables) std::memcpy(t.data(), rec.table(), sizeof t);
+    // The check's own element_list_install attaches no image, and install reads the image's size.
+    background->image = &rec.image;
+    for (size_t i = 0; i < std::size(order); ++i) {
+      const header_routine& r = *order[i];
+      fill_fresh(tables[i]);
+      panels_entry(g)->table = reinterpret_cast<PANELS*>(tables[i].data());
+      size_t before = rec.calls.size();
+      fresh_calls.clear();
+      g.call(r.name, [&] { r.run(h, handle); });  // the handle serves as generate's phase too
+      std::erase(fresh_calls, service::trigger_key_event);
+      // A routine that kept an old address misses calls here and adds them to the recorder. Both
+      // are tested, so calling through both tables fails too.
+      if (fresh_calls != r.expected || rec.calls.size() != before)
+        throw failure(std::string(r.name) +
+                      " routine called a service table it kept, not the one ImportTable holds now");
+      // From here on a call through this routine's address reaches the recorder.
+      std::memcpy(tables[i].data(), rec.table(), sizeof tables[i]);
+    }
   }
 };
 
